The mesh tests check messages, skins bound in place, fringes and cull margins, but leave much of what a mesh call should produce unpinned. Please cover the texture frame and per-vertex colours in the draw list, skins with explicit bind matrices and blended weights, accepted new rest positions with and without a skin, both ways of clearing a skin, and culling of a skinned mesh whose own entity is out of view. The message cases should also confirm that a refused call leaves the mesh's geometry and colours alone. A regression in any of these could go unnoticed today.

The comment at the top of the file sums up what the tests pin: the once-per-kind messages, skins bound in place, dead and reused bones, the world-vertex cache and read, fringes and cull margins. The public interface offers more than that. It has a texture frame, colours per vertex, bind matrices supplied by the caller, replacement rest positions and an explicit way to clear a skin. These are the calls whose results a game sees directly, so I want their results checked as well as their refusals.

The mesh helper explains part of the gap. It fills the uvs with zeros, one for each position float, so every vertex samples the same corner of the frame. If the frame mapping ignored the far corner completely, a mesh made by this helper would draw exactly as before. I therefore let the helper accept uvs as an optional last argument and pad it with zeros, so calls that pass only positions and indices get what they get now.

The message cases have a subtler weakness. Each case starts with an accepted geometry, makes the refused call twice and compares the one logged line. The claim that refused calls leave the payload as it was is only attached to a vertex count read later, after the geometry with seven indices has been accepted. That geometry writes the positions again, so the later check says nothing about what the earlier refusals did.

The right moment to look is directly after the two calls, inside the loop. There I compare positions, uvs and indices with the accepted quad, and I require the colours to be empty. Suppose the case with three vertices printed its line but still copied six floats of zeros over the positions. Under the present lines the case passes, because only the message is compared. With the new lines the positions differ from kQuad and the case fails under its own trace. The last two cases bind a skin and are not refusals of geometry, but a skin should not touch these arrays either, so the same checks suit all of them.

The vertex count check stays where it is. I only reword its comment, since it really describes the geometry with seven indices and the joint past the bones.

For the frame and the colours I read the draw list instead of the payload, because the interface documents ten floats per index: view position, uv, colour, mode and param. I prefer not to assume the order in which a triangle's corners are emitted, so each record is matched to a quad corner by its position, using the mapping that the file's first comment gives. With a frame from (0.25, 0.5) to (0.75, 1), the corner with uv (1, 0) should read u 0.75 and v 0.5, while a zero uv reads (0.25, 0.5).

I allow one texel of the 100 x 100 texture as the uv tolerance, which is 0.01. The renderer has a function that insets uvs, and I do not want this test to decide whether meshes use it. A mapping that ignores the frame is wrong by 0.25 in u at every one of the corners, so the tolerance hides nothing that matters.

The colours need similar care. The interface says r, g, b, a bytes but does not say whether the colour is multiplied by its alpha on the way. Three corners are therefore opaque, and the fourth is black with alpha 51, which gives 0.2 in the alpha slot under either convention. One of the opaque corners also uses 51 as red, so a wrong scale shows up and not just a swapped channel. After the colours are cleared with a count of 0, every channel should return to 1.

Explicit binds are best tested where the bone is not at its bind position. Bone 0 stands at (30, 0) and is bound at (10, 0), so it carries its vertices by (20, 0). Bone 1 stands at (0, 20) and is bound at the origin, so it carries them by (0, 20). If the supplied matrices were ignored and the bones bound where they stand, nothing would move at all, and the test would fail at the first vertex.

The same skin covers blending. The corner (10, 10) is weighted half and half and lands on (20, 20). The corner (0, 10) has weights 0.25 and 0.75, so it moves by (5, 15) and lands on (5, 25). Unequal weights matter here, because an implementation that swapped the two influences would still pass the half-and-half corner. I keep the weights summing to 1, so the test says nothing new about normalisation.

For clearing, I first move the mesh entity to (100, 100). The skinned vertices must stay put, since their bones have not moved, and once the skin is gone they must follow the entity. The interface gives two ways to clear, the dedicated call and a bone count of 0, so I run the same sequence through both. The move is what makes the check sharp: with the mesh still at the origin, a cleared skin would show only the absence of the bone offsets, and not that the entity's own transform is back in charge.

New rest positions deserve a test with and without a skin. Without one, the world vertices and the cull box should both take the new shape, so a quad widened to 30 by 5 must report 30 as its largest x and 5 as its largest y. With a skin, the world vertices are cached, so I read them once after moving the bone and then replace the rest positions while nothing else changes. A cache that overlooked the new positions would answer with the old ones, and the expected shift of (7, -3) is applied to the quad to catch that.

Culling is the case where a skinned mesh differs most from a plain one. An unskinned quad at x 1000 must draw nothing in a 100 x 100 view. Once bound to a bone near the origin, the same entity at x 1000 must still draw its two triangles, because that is where its vertices are. I then turn and move the bone and require the box to contain every world vertex. I ask for containment and not for an exact box, since a box built per bone may fairly be larger than the vertices need.

The overlay test already binds every vertex wholly to joint 0, and the new cases want the same arrays, so I share them as constants next to the quad. Its counts stay as they are. It gains one step at the end: after the skin is cleared, the bones flag should fall back to the wireframe, which is 2 + 5 * 2 triangles, the same count that the test expects before any skin is bound.

I considered checking the payload's fields throughout, which would be shorter. I use them only for refusals, where the stored arrays are the point. Everywhere else I go through the world-vertex read, the bounds and the draw list, so these tests can survive a change in how the mesh stores its data. All the expected values come from the documented interface or from plain translations. I have not run the tests, so the first thing to do is to build them and confirm that each one passes against the current engine.

@@ -1,6 +1,7 @@
-// Mesh entities: the once-per-kind messages, skins bound in place and following their bones, dead
-// and reused bones, the world-vertex cache and read, fringes and cull margins; read back through
-// c2dReadDrawList on a 100 x 100 view (view x = world x + 50, view y = 50 - world y).
+// Mesh entities: the once-per-kind messages, skins bound in place or by given matrices and following
+// their bones, dead and reused bones, cleared skins, new rest positions, the world-vertex cache and
+// read, frames and colours, fringes and cull margins; read back through c2dReadDrawList on a
+// 100 x 100 view (view x = world x + 50, view y = 50 - world y).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,12 @@
         c2dSetViewport(100, 100);
         scene = c2dCreateScene();
     }
-    /// A mesh entity in the scene with the given triangles (uvs all 0).
-    int32_t mesh(const std::vector<float>& positions, const std::vector<uint16_t>& indices) {
+    /// A mesh entity in the scene with the given triangles (uvs 0 where none are given).
+    int32_t mesh(const std::vector<float>& positions, const std::vector<uint16_t>& indices,
+                 std::vector<float> uvs = {}) {
         const int32_t e = c2dCreateEntity();
         c2dSetMesh(e, 0);
-        const std::vector<float> uvs(positions.size(), 0.0f);
+        uvs.resize(positions.size(), 0.0f);
         c2dMeshGeometry(e, positions.data(), uvs.data(), int32_t(positions.size() / 2), indices.data(),
                         int32_t(indices.size()));
         c2dAddEntityToScene(scene, e);
@@ -43,6 +45,22 @@
 
 const std::vector<float> kQuad = {0, 0, 10, 0, 10, 10, 0, 10};
 const std::vector<uint16_t> kQuadIndices = {0, 1, 2, 0, 2, 3};
+const std::vector<float> kQuadUvs = {0, 0, 1, 0, 1, 1, 0, 1};
+// A skin of the quad with every vertex wholly on joint 0.
+const uint8_t kJoint0[16] = {};
+const float kWhole[16] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+/// The x, y pairs, each moved by (dx, dy).
+std::vector<float> shifted(std::vector<float> points, float dx, float dy) {
+    for (size_t i = 0; i < points.size(); ++i) points[i] += i % 2 ? dy : dx;
+    return points;
+}
+
+void expectVertices(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-4) << what << ": vertex " << i / 2 << (i % 2 ? " y" : " x");
+}
 
 }  // namespace
 
@@ -86,6 +104,11 @@
         c.call();
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0], tag + c.message + "\n");
+        // Whatever the call was refused for, the accepted geometry is still whole.
+        EXPECT_EQ(payload(e).positions, kQuad);
+        EXPECT_EQ(payload(e).uvs, uvs);
+        EXPECT_EQ(payload(e).indices, kQuadIndices);
+        EXPECT_TRUE(payload(e).colours.empty());
     }
     // The seventh index is neither checked nor kept.
     {
@@ -95,7 +118,7 @@
         EXPECT_EQ(log.lines[0], tag + "7 indices are not whole triangles — the last 1 dropped\n");
         EXPECT_EQ(payload(e).indices.size(), 6u);
     }
-    // The refused calls left the payload as it was; the joint past the bones counted as 0.
+    // The seven indices came with all 4 vertices; the joint past the bones counted as 0.
     EXPECT_EQ(payload(e).vertexCount(), 4u);
     c2dMeshSkin(e, &bone, 1, nullptr, joints, weights, 4);
     EXPECT_EQ(std::vector<float>(payload(e).weights.begin() + 4, payload(e).weights.begin() + 8),
@@ -156,6 +179,102 @@
     EXPECT_EQ(payload(e).antialias, 1);
 }
 
+TEST(Meshes, GivenBindsBlendAndClear) {
+    MeshView v;
+    const int32_t e = v.mesh(kQuad, kQuadIndices);
+    const int32_t bones[] = {c2dCreateEntity(), c2dCreateEntity()};
+    c2dSetPosition(bones[0], 30, 0);
+    c2dSetPosition(bones[1], 0, 20);
+    // Bound at (10, 0) and at the origin: the bones carry by (20, 0) and by (0, 20).
+    const float binds[12] = {1, 0, 0, 1, 10, 0, 1, 0, 0, 1, 0, 0};
+    const uint8_t joints[16] = {0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
+    const float weights[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0.5f, 0, 0, 0.25f, 0.75f, 0, 0};
+    const std::vector<float> skinned = {20, 0, 10, 20, 20, 20, 5, 25};
+    c2dMeshSkin(e, bones, 2, binds, joints, weights, 4);
+    expectVertices(worldOf(e), skinned, "bound");
+    c2dSetPosition(e, 100, 100);
+    // Skinned vertices stay with their bones; without the skin they are the mesh entity's again.
+    for (const bool byCall : {true, false}) {
+        SCOPED_TRACE(byCall ? "c2dMeshClearSkin" : "a bone count of 0");
+        c2dMeshSkin(e, bones, 2, binds, joints, weights, 4);
+        expectVertices(worldOf(e), skinned, "mesh moved");
+        if (byCall) c2dMeshClearSkin(e);
+        else c2dMeshSkin(e, bones, 0, binds, joints, weights, 4);
+        expectVertices(worldOf(e), shifted(kQuad, 100, 100), "cleared");
+    }
+}
+
+TEST(Meshes, NewRestPositionsReachBoundsAndSkin) {
+    MeshView v;
+    const int32_t e = v.mesh(kQuad, kQuadIndices);
+    const std::vector<float> wide = {0, 0, 30, 0, 30, 5, 0, 5};
+    c2dMeshVertices(e, wide.data(), 4);
+    expectVertices(worldOf(e), wide, "no skin");
+    float box[4];
+    ASSERT_TRUE(c2d::meshBounds(c2d::engine().entities[size_t(e)], c2d::Mat23{}, 1, box));
+    EXPECT_EQ(box[1], 30);
+    EXPECT_EQ(box[3], 5);
+    const int32_t bone = c2dCreateEntity();
+    c2dMeshSkin(e, &bone, 1, nullptr, kJoint0, kWhole, 4);
+    c2dSetPosition(bone, 7, -3);
+    expectVertices(worldOf(e), shifted(wide, 7, -3), "skinned");
+    // Only the rest positions change: the cached world vertices must not answer.
+    c2dMeshVertices(e, kQuad.data(), 4);
+    expectVertices(worldOf(e), shifted(kQuad, 7, -3), "skinned, new rest positions");
+}
+
+TEST(Meshes, SkinnedMeshesCullWhereTheirBonesAre) {
+    MeshView v;
+    const int32_t e = v.mesh(kQuad, kQuadIndices);
+    c2dSetPosition(e, 1000, 0);
+    EXPECT_EQ(readBack(v.scene).triangles, 0);
+    c2dSetPosition(e, 0, 0);
+    const int32_t bone = c2dCreateEntity();
+    c2dMeshSkin(e, &bone, 1, nullptr, kJoint0, kWhole, 4);
+    c2dSetPosition(e, 1000, 0);
+    EXPECT_EQ(readBack(v.scene).triangles, 2);  // the vertices stayed with the bone, in view
+    // The box holds every vertex of a turned and moved bone.
+    c2dSetRotation(bone, 30);
+    c2dSetPosition(bone, 3, 4);
+    const std::vector<float> world = worldOf(e);
+    float box[4];
+    ASSERT_TRUE(c2d::meshBounds(c2d::engine().entities[size_t(e)], c2d::entityWorldMatrix(e), 1, box));
+    for (size_t i = 0; i < world.size(); i += 2) {
+        EXPECT_LE(box[0], world[i] + 1e-3f) << i / 2;
+        EXPECT_GE(box[1], world[i] - 1e-3f) << i / 2;
+        EXPECT_LE(box[2], world[i + 1] + 1e-3f) << i / 2;
+        EXPECT_GE(box[3], world[i + 1] - 1e-3f) << i / 2;
+    }
+}
+
+TEST(Meshes, FrameAndColoursReachTheDrawList) {
+    MeshView v;
+    const int32_t e = v.mesh(kQuad, kQuadIndices, kQuadUvs);
+    c2dSetMesh(e, solidTexture(100, 100));
+    c2dMeshFrame(e, 0.25f, 0.5f, 0.75f, 1.0f);
+    const uint8_t colours[16] = {255, 0, 0, 255, 0, 255, 0, 255, 51, 0, 255, 255, 0, 0, 0, 51};
+    c2dMeshColors(e, colours, 4);
+    const DrawList d = readBack(v.scene);
+    ASSERT_EQ(d.triangles, 2);
+    for (size_t r = 0; r < 6; ++r) {
+        const float* record = &d.floats[r * kRecord];
+        // The quad's corner at the record's place.
+        size_t vtx = 0;
+        while (vtx < 4 && std::hypot(record[0] - 50 - kQuad[2 * vtx], 50 - record[1] - kQuad[2 * vtx + 1]) > 1e-3f)
+            ++vtx;
+        ASSERT_LT(vtx, 4u) << r;
+        EXPECT_NEAR(record[2], 0.25f + 0.5f * kQuadUvs[2 * vtx], 0.01f) << vtx;  // within a texel
+        EXPECT_NEAR(record[3], 0.5f + 0.5f * kQuadUvs[2 * vtx + 1], 0.01f) << vtx;
+        for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(record[4 + c], colours[4 * vtx + c] / 255.0f, 1e-3) << vtx;
+    }
+    // Cleared colours draw white again.
+    c2dMeshColors(e, nullptr, 0);
+    const DrawList white = readBack(v.scene);
+    ASSERT_EQ(white.triangles, 2);
+    for (size_t r = 0; r < 6; ++r)
+        for (size_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(white.floats[r * kRecord + 4 + c], 1.0f) << r;
+}
+
 TEST(Meshes, FringesOutsideBoundaryEdges) {
     struct Case {
         const char* what;
@@ -229,9 +348,10 @@
     c2dMeshDebug(e, 2, -1);  // no skin: the wireframe (5 distinct edges, two triangles each)
     EXPECT_EQ(readBack(v.scene).triangles, 2 + 5 * 2);
     const int32_t bone = c2dCreateEntity();
-    const uint8_t joints[16] = {};
-    const float weights[16] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    c2dMeshSkin(e, &bone, 1, nullptr, joints, weights, 4);
+    c2dMeshSkin(e, &bone, 1, nullptr, kJoint0, kWhole, 4);
     c2dMeshDebug(e, 4 | 2, 0);  // weights (2 triangles), bones: rest and live (line + diamond each)
     EXPECT_EQ(readBack(v.scene).triangles, 2 + 2 + 4 + 4);
-}
+    c2dMeshClearSkin(e);
+    c2dMeshDebug(e, 2, -1);  // no skin again: back to the wireframe
+    EXPECT_EQ(readBack(v.scene).triangles, 2 + 5 * 2);
+}
